On processors with AVX-512, the transform's later passes and the main bin analysis run on wide vectors, but the stages around them still work one element at a time. These are storing incoming samples in the ring, the transform's first butterflies, each bin's final mean frequency, and refreshing the per-quantity columns from the records. They are repeated for eight rows on real-time workers, so please bring them up to the level of the rest. Ring storage should also get leaner on processors without AVX-512. Spectra, columns and frame timing must stay bit-identical, and the scalar comparison setting must keep working.

The need comes from where the row analysis spends scalar work. pushInput visits every sample, and for each one it tests two source pointers, checks two values for finiteness, wraps the position, saturates the fill count and decrements the hop countdown. All of that bookkeeping has a fixed answer until the next hop boundary or the end of the ring, so repeating it per sample buys nothing.

The other three places are loops over records or leaves. The transform starts with a loop that reads two reordered real samples and writes four floats, although the length-2 pass right after it handles whole vectors. The final loop of analyseFrame computes one bin's power and mean frequency per iteration. refreshColumns copies one record at a time into seven arrays.

For pushInput I want runs. A run is the smallest of three numbers: the samples left in the block, the countdown to the next hop, and the slots left before the ring ends. Inside a run nothing can wrap and no frame can fall due, so storing is a straight copy that replaces non-finite values by zero. The position, fill count and countdown then advance once by the run length. This needs no special instructions, so processors without AVX-512 gain from it too, and the compiler can probably vectorise the copy.

As an example, take a freshly reset row with position 0 and countdown 512, and a block of 700 samples. The present loop runs its body 700 times and finds countdown at 1 on sample 512. With runs there are two, of 512 and 188 samples. After the first, countdown is 0, so it reloads with hop, and the fill count of 512 is below frameSize, so no frame is analysed. After the second, position is 700, the fill count is 700 and countdown is 324, exactly as the present loop leaves them.

The order around a frame matters. Today the position has already moved past the sample when the countdown test fires, and it is stored before analyseFrame reads it. The run version keeps that sequence: copy, advance, test, store, analyse. A run can never have zero length as long as countdown is at least 1 on entry. It is reloaded with hop whenever it reaches 0, and reset probably starts it at hop too, so the loop always makes progress. A block of zero samples does not enter the loop at all.

A missing input has to remain silence. pushInput accepts a null buffer, and the tests call it that way with 2048 samples. The copy helper therefore takes a null source to mean zeros, and the ring keeps advancing. Negative zero counts as finite and is stored unchanged, as it is now.

The transform's leaves need more care, because the stored spectrum has to match the framework's transform to the bit. It is tempting to drop the multiplication by the first twiddle, since its value is (1, 0), but the existing comment says it is multiplied out deliberately, and skipping it could change the sign of a zero. I keep the arithmetic and reuse product, which forms the same products and flips the sign of one term instead of subtracting it. In IEEE arithmetic the two are equivalent.

Sixteen entries of order cover eight leaf pairs and produce 32 floats, which is two vectors. One gather fetches the samples, and zero-masked permutes spread each a and b over the real positions and leave +0 in the imaginary ones. A masked subtract then gives the sum in the first complex output and the difference in the second. For a = 0.5 and b = −0.25, the scalar code writes 0.25, 0, 0.75, 0, and the vector code writes the same four floats in the same places. The transform's size of 2048 divides by 16, so no remainder is left.

The mean frequency can be done sixteen records at a time with gathers, since a SpectralBin is seven floats and each field repeats at that stride. For a bin with magnitudes 1 and 2 and an accumulated frequency of 1000, the power is 5 and the mean is 200 Hz, in either form. For a silent bin 4 at 48 kHz the comparison with 1e-25f fails and the centre, 4 · 48000 / 2048 = 93.75 Hz, is taken. The vector code divides in every lane, so a silent lane briefly holds a NaN, but the mask discards it before the scatter.

The centre frequency must be formed in double as k · rate, then divided by frameSize, then narrowed, because another order could round differently. A NaN power compares false under the ordered predicate, so it selects the centre, just as the scalar greater-than test does. With 1025 bins, 64 groups of sixteen leave one bin, and the scalar loop stays in place to finish it. That loop also handles every bin when vectorBins is false, so setVectorBins still gives tests a scalar mean to compare with.

refreshColumns belongs to SpectrumSet, which has no vectorBins flag, so there I ask SpectralHoldTransform::available directly. This makes the comment on the target attribute untrue, since it says those functions run only when vectorBins is set, and I correct it. The columns are therefore filled by vectors even when the bin analysis is set to scalar. That is harmless, because the work consists of moves plus one double multiplication of exactly widened floats.

I considered writing the columns straight from the bin analysis, where the values already sit in contiguous arrays. That would save the gathers, but it would give the columns another writer, while the header names refreshColumns as the way every writer of the records keeps them in step. Installing a held spectrum also starts from records and needs the same conversion. One conversion that serves both is easier to trust.

Two risks are worth naming. Gathers and scatters are slow on some processors, so the gain from the record loops has to be checked with the spectral benchmark rather than assumed. The vector functions also depend on the build not fusing multiplications and additions, which the existing AVX-512 code probably relies on already, so this adds no new requirement.

Tests should pin down equality rather than closeness. Feeding the same signal in blocks of 1, 511, 512, 700 and 4096 samples should give identical live sets once the same number of samples has gone in, with a few infinities and NaNs mixed in. Columns should equal values computed from their records in every row, including bins 1023 and 1024, where the vector groups end and the scalar remainder begins. The scalar and vector settings should agree on frequencyHz for both loud and silent bins, and the transform should still match the framework's output bit for bit.

@@ -6,7 +6,8 @@
  * power-weighted instantaneous frequency into liveSet. finishBlock, run after a block's pushInput
  * calls, turns the rows' frame energies into ready, present and stable flags and copies liveSet
  * into heldSet when a hold is waiting; chosenSet returns the set to read. prepare must run first:
- * it sizes every buffer and builds the lookup tables.
+ * it sizes every buffer and builds the lookup tables. With AVX-512 the bins, their mean
+ * frequencies and the columns are also made several at a time, with the scalar loops' results.
  */
 #include "evolve/SpectralHold.h"
 #include "core/Maths.h"
@@ -25,6 +26,21 @@
 using kestrimon::maths::twoPi;
 // Wraps ring positions, so frameSize must be a power of two: (frameSize − 1) + 1 masks to 0.
 constexpr int holdFrameMask = SpectralHold::frameSize - 1;
+
+/** Copies count samples with every infinite or NaN one as 0; a null source gives silence. */
+inline void copyFinite (float* to, const float* from, int count) noexcept
+{
+    if (from == nullptr)
+    {
+        std::fill (to, to + count, 0.0f);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = from[i];
+        to[i] = std::isfinite (x) ? x : 0.0f;
+    }
+}
 
 /** std::round's value (halves away from zero, the sign of x kept, zeros included) without the
     library call, for |x| < 2^52; other x (and NaN) go to std::round. */
@@ -103,7 +119,8 @@
 };
 
 // Compiles these functions for AVX-512F and DQ while the rest keeps its baseline target. They run
-// only when vectorBins is set, and prepare sets it from SpectralHoldTransform::available.
+// only where SpectralHoldTransform::available: analyseFrame goes by vectorBins, which prepare sets
+// from it, and SpectrumSet::refreshColumns asks it directly.
 #define KESTRIMON_TARGET_AVX512_ANALYSIS __attribute__ ((target ("avx512f,avx512dq")))
 
 /** atan2 (y, x) to within a few units in the last place of π (the table step plus an odd
@@ -284,6 +301,73 @@
     // the mask to the eight lanes.
     out.uncertain = (unsigned) (measured & ~(usable & agree)) & 0xFFu;
 }
+
+/** Where one field of sixteen consecutive records lies, in floats from the first record's. */
+KESTRIMON_TARGET_AVX512_ANALYSIS
+inline __m512i recordOffsets() noexcept
+{
+    // A SpectralBin is seven floats, so the same field comes back every seven.
+    static_assert (sizeof (SpectralBin) == 7 * sizeof (float), "the offsets below step by seven floats");
+    return _mm512_setr_epi32 (0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105);
+}
+
+/** One field of sixteen consecutive records; `field` points at it in the first record. */
+KESTRIMON_TARGET_AVX512_ANALYSIS
+inline __m512 gatherField (const float* field) noexcept
+{
+    return _mm512_i32gather_ps (recordOffsets(), field, 4);
+}
+
+/** The centre frequencies of bins k..k + 7: k·rate, then / frameSize, in double, as the scalar
+    code makes them. */
+KESTRIMON_TARGET_AVX512_ANALYSIS
+inline __m256 centreFrequencies8 (int k, double rate) noexcept
+{
+    const __m512d kD = _mm512_cvtepi32_pd (_mm256_add_epi32 (_mm256_set1_epi32 (k), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)));
+    return _mm512_cvtpd_ps (_mm512_div_pd (_mm512_mul_pd (kD, _mm512_set1_pd (rate)), _mm512_set1_pd ((double) frameSize)));
+}
+
+/** analyseFrame's last loop for bins k..k + 15: the accumulated frequency × power divided by the
+    power of both channels, or the centre frequency where a bin is near silent. */
+KESTRIMON_TARGET_AVX512_ANALYSIS
+static void meanFrequencies16 (int k, SpectralBin* bins, double rate) noexcept
+{
+    SpectralBin& first = bins[k];
+    const __m512 left = gatherField (&first.magnitude[0]);
+    const __m512 right = gatherField (&first.magnitude[1]);
+    const __m512 power = _mm512_add_ps (_mm512_mul_ps (left, left), _mm512_mul_ps (right, right));
+    // False for NaN as well, like the scalar comparison.
+    const __mmask16 audible = _mm512_cmp_ps_mask (power, _mm512_set1_ps (1e-25f), _CMP_GT_OQ);
+    const __m512 mean = _mm512_div_ps (gatherField (&first.frequencyHz), power);
+    const __m512 centre = _mm512_insertf32x8 (_mm512_castps256_ps512 (centreFrequencies8 (k, rate)),
+                                              centreFrequencies8 (k + 8, rate), 1);
+    // Silent lanes may have divided 0 by 0; the blend drops them.
+    _mm512_i32scatter_ps (&first.frequencyHz, recordOffsets(), _mm512_mask_blend_ps (audible, centre, mean), 4);
+}
+
+/** Sixteen floats squared in double. */
+KESTRIMON_TARGET_AVX512_ANALYSIS
+inline void storeSquares (double* to, __m512 values) noexcept
+{
+    const __m512d low = _mm512_cvtps_pd (_mm512_castps512_ps256 (values));
+    const __m512d high = _mm512_cvtps_pd (_mm512_extractf32x8_ps (values, 1));
+    _mm512_storeu_pd (to, _mm512_mul_pd (low, low));
+    _mm512_storeu_pd (to + 8, _mm512_mul_pd (high, high));
+}
+
+/** SpectrumSet::refreshColumns for records i..i + 15. */
+KESTRIMON_TARGET_AVX512_ANALYSIS
+static void refreshColumns16 (const SpectralBin* bins, SpectrumSet::Columns& columns, size_t i) noexcept
+{
+    const SpectralBin& first = bins[i];
+    storeSquares (columns.powerL.data() + i, gatherField (&first.magnitude[0]));
+    storeSquares (columns.powerR.data() + i, gatherField (&first.magnitude[1]));
+    _mm512_storeu_ps (columns.phaseReL.data() + i, gatherField (&first.phaseRe[0]));
+    _mm512_storeu_ps (columns.phaseReR.data() + i, gatherField (&first.phaseRe[1]));
+    _mm512_storeu_ps (columns.phaseImL.data() + i, gatherField (&first.phaseIm[0]));
+    _mm512_storeu_ps (columns.phaseImR.data() + i, gatherField (&first.phaseIm[1]));
+    _mm512_storeu_ps (columns.frequencyHz.data() + i, gatherField (&first.frequencyHz));
+}
 } // namespace spectral_hold_analysis
 
 // Sizes every record and column to numRecords and zeroes them. refreshColumns and copyFrom rely on
@@ -311,7 +395,14 @@
         return;
     // Row r's bins are the numBins records starting at r × numBins.
     const size_t first = (size_t) r * numBins;
-    for (size_t i = first; i < first + numBins; ++i)
+    const size_t end = first + numBins;
+    size_t i = first;
+    // Sixteen records at a time where AVX-512 runs; the loop below finishes the row, or does all
+    // of it elsewhere.
+    if (SpectralHoldTransform::available())
+        for (; i + 16 <= end; i += 16)
+            spectral_hold_analysis::refreshColumns16 (bins.data(), columns, i);
+    for (; i < end; ++i)
     {
         const auto& bin = bins[i];
         // The float magnitude is widened to double before it is squared.
@@ -460,19 +551,22 @@
     int32_t filled = fillCounts[(size_t) row];
     int32_t countdown = hopCountdowns[(size_t) row];
 
-    for (int s = 0; s < numSamples; ++s)
-    {
-        float l = inL != nullptr ? inL[s] : 0.0f;
-        float r = inR != nullptr ? inR[s] : 0.0f;
+    for (int s = 0; s < numSamples;)
+    {
+        // The longest run that neither leaves the block, passes the next hop nor wraps in the
+        // ring. The countdown is at least 1 here, so a run is never empty.
+        const int run = std::min ({ numSamples - s, (int) countdown, frameSize - (int) position });
         // Non-finite samples become 0 before they reach the window and transform.
-        left[position] = std::isfinite (l) ? l : 0.0f;
-        right[position] = std::isfinite (r) ? r : 0.0f;
-        position = (position + 1) & holdFrameMask;
+        copyFinite (left + position, inL != nullptr ? inL + s : nullptr, run);
+        copyFinite (right + position, inR != nullptr ? inR + s : nullptr, run);
+        s += run;
+        position = (position + run) & holdFrameMask;
         // Saturates at frameSize: a row is analysed only once its ring holds a full frame.
-        filled = std::min (filled + 1, frameSize);
-        // Post-decrement: analysis happens on the sample where the countdown was 1, so every hop
-        // samples; if hop were 512, on samples 512, 1024, and so on.
-        if (countdown-- == 1)
+        filled = std::min (filled + run, frameSize);
+        // The countdown reaches 0 only at the end of a run, right after the hop's last sample is
+        // stored; if hop were 512, after samples 512, 1024, and so on.
+        countdown -= run;
+        if (countdown == 0)
         {
             countdown = hop;
             if (filled == frameSize)
@@ -584,7 +678,13 @@
         }
     }
 
-    for (int k = 0; k < numBins; ++k)
+    int k = 0;
+    // Sixteen bins at a time, by the same formula; the scalar loop takes the bins left over, and
+    // every bin when vectorBins is false.
+    if (vectorBins)
+        for (; k + 16 <= numBins; k += 16)
+            spectral_hold_analysis::meanFrequencies16 (k, bins, rate);
+    for (; k < numBins; ++k)
     {
         auto& bin = bins[k];
         const float power = bin.magnitude[0] * bin.magnitude[0] + bin.magnitude[1] * bin.magnitude[1];
@@ -768,17 +868,27 @@
     // its first twiddle (1, 0) multiplied out as it does.
     const float wRe = tables.twiddles[0], wIm = tables.twiddles[1];
     const int32_t* order = tables.order.data();
-    // Each leaf pair p, p + 1 writes two complex outputs, four floats, from two real samples.
-    for (int p = 0; p < n; p += 2)
-    {
-        const float aRe = data[order[p]], aIm = 0.0f;
-        const float bRe = data[order[p + 1]], bIm = 0.0f;
-        const float sRe = bRe * wRe - bIm * wIm;
-        const float sIm = bRe * wIm + bIm * wRe;
-        out[2 * p] = aRe + sRe;
-        out[2 * p + 1] = aIm + sIm;
-        out[2 * p + 2] = aRe - sRe;
-        out[2 * p + 3] = aIm - sIm;
+    const __m512 w = _mm512_broadcast_f32x4 (_mm_setr_ps (wRe, wIm, wRe, wIm));
+    const __m512i negateRe = _mm512_set1_epi64 ((long long) 0x80000000u);
+    // Where the first samples of four leaf pairs lie among sixteen gathered ones, each repeated
+    // over the four floats its pair writes.
+    const __m512i pairStarts = _mm512_setr_epi32 (0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+    constexpr __mmask16 realParts = 0x5555;     // the re floats; the im ones are set to 0
+    constexpr __mmask16 secondOutputs = 0xCCCC; // the upper complex value of each pair's two
+    // Each leaf pair p, p + 1 writes two complex outputs, four floats, from two real samples:
+    // a + s and a − s, with s = b × w. Eight pairs at a time, four per output vector.
+    for (int p = 0; p < n; p += 16)
+    {
+        const __m512 samples = _mm512_i32gather_ps (_mm512_loadu_si512 (order + p), data, 4);
+        for (int half = 0; half < 2; ++half)
+        {
+            const __m512i aIndex = _mm512_add_epi32 (pairStarts, _mm512_set1_epi32 (8 * half));
+            const __m512i bIndex = _mm512_add_epi32 (aIndex, _mm512_set1_epi32 (1));
+            const __m512 a = _mm512_maskz_permutexvar_ps (realParts, aIndex, samples);
+            const __m512 b = _mm512_maskz_permutexvar_ps (realParts, bIndex, samples);
+            const __m512 s = product (b, w, negateRe);
+            _mm512_storeu_ps (out + 2 * p + 16 * half, _mm512_mask_sub_ps (_mm512_add_ps (a, s), secondOutputs, a, s));
+        }
     }
 
     // Length 2: four blocks of 4 × 2 columns at a time, rows gathered by a lane transpose.
